The tests for the executable's folder never ask host_folder_takes_writes anything, so a wrong answer from it, or a file it left behind, would go unnoticed here. Please cover it. It should say yes for a file in a writable folder, whether or not that file exists yet, and for a bare file name when the working directory is writable. It should say no for a folder that is missing and for /proc. The tests should also show that asking leaves the folder's entries and an existing file's contents as they were. The program's behaviour should not change.

The header declares host_folder_takes_writes as answering whether the folder that holds a path takes writes. The tests here cover the executable's folder and name, the built paths and the anchoring step, but none of them calls this function. The opening comment of the file reflects that, since it lists those subjects and says nothing about a question on writes. If the function answered wrongly, or left something in the folder it was asked about, these tests would still pass.

The closest existing check is the one on anchoring, which expects entries_in(tmp.path) to be 0 because the probe file must not remain. That covers host_anchor_to_dir alone. The two functions probably share the same probe, but a test should not rest on that guess. The query takes a path to a file, while host_anchor_to_dir takes a directory with its trailing slash, so finding the folder inside the path is a step that deserves its own cases.

I give the query its own test instead of spreading all its cases through the anchoring test. Most of the cases use absolute paths and do not depend on the working directory, so they do not need the care of remembering it and going back. The exception is a bare name such as "rom.cfg", whose folder is the working directory. The anchoring test has already moved into the temporary folder and checked that cwd() equals tmp.path, so one more expectation there covers the bare name without a second chdir. It sits before the existing count of entries, so that count of 0 then holds for both the anchoring and the query. The captured stderr has already been read at that point, so the comparison of the message is not affected.

For a path in an empty temporary folder, say tmp.path + "/rom.cfg", the expected answer is true even though no such file exists, because the question concerns the folder. Afterwards entries_in must give 0. Today nothing makes that call, so an implementation that created rom.cfg just to find out would pass. With the new test it would give 1 and fail.

The second case is a file that is already there. I write "kept" into rom.cfg, ask again, and expect true, the same four characters and exactly one entry. This matters because the paths a caller asks about are probably configuration or save files, and a query that opened the path itself for truncating would destroy what it was asked about. The count alone would miss that, since it stays 1 when the file is emptied. So I need a small helper, contents_of, that reads a whole file into a string, along with fstream and iterator from the standard library. An ASSERT_EQ before the query confirms that the file was really written, so a failed setup is not blamed on the function.

For the negative answers I want two different causes. The path tmp.path + "/missing/rom.cfg" names a folder that does not exist, so it cannot take writes, and the answer must be false. The number of entries must remain 1, which shows that the query did not create the folder in order to answer. The path "/proc/rom.cfg" names a folder that exists but in which even root cannot create a file.

A temporary folder with its write permission removed would be the obvious alternative to /proc, but root ignores permission bits, so that case would give a different answer depending on who runs the tests. The top of /proc avoids this. It would also expose an answer that only looked at permissions when the tests run as root, which is a difference worth pinning down.

The opening comment has to change as well. It describes the first two tests and the last one, and with a test between them it would leave the third unexplained. I extend it to name the question about writes and to say what the third test looks at. The checks that already exist keep their expectations, and the program itself needs no change, because the expected answers follow from what the header promises.

@@ -1,8 +1,9 @@
 /*
- * Checks the executable's folder and name, the paths built from them, and the step that makes a
- * folder the working directory. The first two tests compare returned strings and try buffers that
- * are too small. The last one changes the working directory of the whole process, so it remembers
- * where it began and goes back.
+ * Checks the executable's folder and name, the paths built from them, the question whether a
+ * folder takes writes, and the step that makes a folder the working directory. The first two tests
+ * compare returned strings and try buffers that are too small. The third asks about folders that
+ * do and do not take writes, and looks at what asking leaves in them. The last one changes the
+ * working directory of the whole process, so it remembers where it began and goes back.
  */
 #include "host/exe_dir.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -29,6 +32,12 @@
     while (dirent* e = readdir(d)) n += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
     closedir(d);
     return n;
+}
+
+// The whole file as a string; empty for a file that cannot be opened.
+std::string contents_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -60,6 +69,27 @@
     EXPECT_FALSE(host_full_path("abc", out, 3));
 }
 
+TEST(ExeDir, AskingWhetherAFolderTakesWritesLeavesItAsItWas) {
+    TempDir tmp;
+    std::string path = tmp.file("rom.cfg");
+    // The file need not exist: the question is about the folder that would hold it.
+    EXPECT_TRUE(host_folder_takes_writes(path.c_str()));
+    EXPECT_EQ(entries_in(tmp.path), 0) << "asking must leave nothing behind";
+
+    // A file that is already there must keep its contents, which the count alone would not show.
+    std::ofstream(path, std::ios::binary) << "kept";
+    ASSERT_EQ(contents_of(path), "kept");
+    EXPECT_TRUE(host_folder_takes_writes(path.c_str()));
+    EXPECT_EQ(contents_of(path), "kept");
+    EXPECT_EQ(entries_in(tmp.path), 1);
+
+    EXPECT_FALSE(host_folder_takes_writes(tmp.file("missing/rom.cfg").c_str()));
+    EXPECT_EQ(entries_in(tmp.path), 1) << "the missing folder must not be created";
+
+    // This folder exists, but not even root can create a file in it.
+    EXPECT_FALSE(host_folder_takes_writes("/proc/rom.cfg"));
+}
+
 TEST(ExeDir, AnchoringInWritableAndUnwritableFolders) {
     std::string before = cwd();
     {
@@ -70,6 +100,8 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(cwd(), tmp.path);
         EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + dir + "'.\n");
+        // The folder that holds a bare name is the working directory, by now the temporary one.
+        EXPECT_TRUE(host_folder_takes_writes("rom.cfg"));
         EXPECT_EQ(entries_in(tmp.path), 0) << "the probe file must not remain";
         // Without this return the refusal below would not start from the folder it is compared
         // with.
